A key binding named "F01" to "F09" shows the same picture as F1 to F9, although SDL has no keys with those names and the binding drives nothing. Such names should give no glyph, so the controls editor does not present a dead binding as working.

The function-key branch of key_glyph checks only the shape of the name: an 'F' followed by one or two digits. It then computes n from those digits and accepts any n from 1 to 12. A zero in the tens place adds nothing to n, so "F01" to "F09" pass the range test just like "F1" to "F9". SDL writes these names without a leading zero, and the bindings code keeps an unknown name as written, where it simply drives nothing. A bindings file with such a line therefore yields a picture for an input that can never fire.

For "F09", the present code takes the two-digit path, computes 0 * 10 + 9 = 9 and returns U+2468, which is also the glyph for "F9". With the change, "F09" is rejected because its first digit is '0', and key_glyph falls through to its empty string. "F12" still gives 12 and so U+246B, and "F1" still gives U+2460.

One more condition in the existing test would be enough, but that test already mixes two lengths with digit checks, and the range test follows separately. I prefer to move the whole question of whether a name is a function key into a small helper, which returns 1 to 12 or 0, so that key_glyph only turns the number into a code point. Zero is a safe value for "no such key", because no function key has that number. I don't want to add F1 to F12 to the name table, since the circled numbers are consecutive and the arithmetic is short.

"F0", "F00" and "F13" are empty today and stay empty, as do names with a non-digit after the 'F', such as "Fx". The menu takes its glyph from binding_glyph, which already returns an empty string for keys without a picture, so callers probably need no change. A test should pin "F01" and "F09" as empty, next to "F1", "F9", "F10" and "F12" with their glyphs and "F13" as empty.

@@ -81,6 +81,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The number in a function key's name, from 1 to 12, or 0 for any other name. SDL spells the number
+// without a leading zero, so "F1" gives 1 while "F01" names no key and gives 0, as does "F13".
+int function_key_number(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    int n = 0;
+    for (const char c : name.substr(1)) {
+        if (!is_digit(c)) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 12 ? n : 0;
+}
+
 // Tries the table of named keys first, then single letters and digits, then function keys.
 // Whatever is left over gives an empty string.
 std::string key_glyph(std::string_view name) {
@@ -94,14 +106,8 @@
         if (is_digit(c)) return utf8(U'\uFF10' + char32_t(c - '0'));
         return {};
     }
-    // F1 to F12 as circled numbers.
-    if ((name.size() == 2 || name.size() == 3) && name[0] == 'F' && is_digit(name[1]) &&
-        (name.size() == 2 || is_digit(name[2]))) {
-        // "F12" gives 1 * 10 + 2 = 12 and so U+2460 + 11 = U+246B. "F0" and "F13" parse too, but
-        // fail the range test below and end up empty.
-        const int n = name.size() == 2 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
-        if (n >= 1 && n <= 12) return utf8(U'\u2460' + char32_t(n - 1));
-    }
+    // F1 to F12 as circled numbers: "F12" gives 12 and so U+2460 + 11 = U+246B.
+    if (const int n = function_key_number(name)) return utf8(U'\u2460' + char32_t(n - 1));
     return {};
 }
 
